The names of the module's ports stand in a table whose agreement with the ports is checked nowhere. If a name is missing, the library still builds, and the mistake shows up only when a host asks for that port's name and gets the port conflict report instead. A name entered twice is never noticed, because the first match wins.

Please make the build fail, with a clear message, unless every direction and method that `FoldSettings` names has exactly one name for each of its ports and none for any other. Names and reports at run time must stay as they are.

`loadPortName` searches `portNames` with `std::find_if` for a row that matches the side, the port, the direction and the method, and it calls `reportPortConflict` if no row matches. That fallback is meant for settings that do not fit the ports. A gap in the table takes the same path, so a programming mistake looks to the user like a problem with a stored file. The table is `constexpr`, so the compiler already has everything it needs to find such a gap.

The second weakness is that the number of ports is written down several times without any link. The constructor sets `inputCount` to 2 and `outputCount` to 1, `initToken` loops over ports 0 and 1 for the inputs and over ports 1 and 2 for the scalar outputs, and the table lists its own port numbers. A check of the table needs those counts too, and another set of literals would only be one more copy to keep in step. I therefore give the counts names, `signalInputs`, `signalOutputs` and `scalarOutputs`, and use them in the constructor, in `initToken` and in the check. Their values are 2, 1 and 2, so the scalar loop still visits ports 1 and 2.

The check has to apply the same rule as the lookup, otherwise it could accept a table that the lookup reads differently. I move the comparison of side, direction and method into a `constexpr` function, `belongsTo`, and `loadPortName` combines it with the port comparison. The whole condition remains a conjunction of the same comparisons, so the same first row is found for any input, and settings outside the named values still end in `reportPortConflict`.

For one side and one pair of settings, `namesEachPort` requires two things. The number of matching rows must equal the number of ports, and each port from 0 up to that number must have at least one row. Together these mean exactly one row per port and no row for another port. Counting alone is not enough, because a duplicate can hide a gap. Looking only for missing ports is not enough either, because it would accept duplicates and rows for ports that do not exist.

Take a table in which the row for output 2 with `vanCittert` carries port 1 by mistake. Today this compiles: output 1 is still named by `stringLastError`, because that row comes first, and a request for output 2 ends in `reportPortConflict`. With the check, three output rows match and three are expected, so the count passes, but `std::none_of` finds no row for port 2 and the build stops. If that row is missing altogether, two rows match instead of three and the count itself fails.

With the correct table nothing changes for a host. Deconvolution with `pseudoInverse` has three matching output rows, for ports 0, 1 and 2, and a request for output 2 still finds `stringOneElementDeviation`. Convolution with any of the four methods expects only output 0, because the scalar outputs belong to deconvolution alone.

The awkward part is the condition for the scalar outputs. `FoldSettings::givesScalars` holds it, but it is not `constexpr`, so a `static_assert` cannot call it. I repeat the condition in `portNamesFit`, with a comment that points to its source. The alternative is to demand that outputs 1 and 2 are named either both or not at all, but that would accept a table that has lost both names of a method. A run-time check in the constructor could call `givesScalars` directly, but it would cost something for each module and would still find the mistake only after the build. The price is that whoever changes `givesScalars` has to change this condition as well.

The check covers the two named directions and the four methods from `timeDomain` to `pseudoInverse`. A method appended after `pseudoInverse` needs the loop bound extended. The `static_assert` tests the table in every build, so it needs no test of its own. A run-time test is still useful for the lookup: it should pin the names of outputs 1 and 2 for both `vanCittert` and `pseudoInverse`, and the conflict report for output 1 under convolution.

@@ -10,6 +10,11 @@
 
 static std::atomic<std::int32_t> instanceCount = 0;
 
+// The ports: signals always, and after the output signal the numbers of the methods that give them.
+static constexpr int signalInputs = 2;
+static constexpr int signalOutputs = 1;
+static constexpr int scalarOutputs = 2;
+
 FoldModule::FoldModule() {
     instanceNumber = ++instanceCount;
     moduleName = "Fendra";
@@ -18,8 +23,8 @@
     moduleVersion = "V1.91";
     reservedNumber = 0;
     iconId = static_cast<int>(iconModule);
-    inputCount = 2;
-    outputCount = 1;
+    inputCount = signalInputs;
+    outputCount = signalOutputs;
     reservedFlag = true;  // of no meaning here; a host that looks at it finds this value
     InitInputAndOutput();
     FoldModule::initToken();  // named: within a constructor no override is called
@@ -57,14 +62,14 @@
 
 void FoldModule::initToken() {
     B_BasisModule::initToken();
-    for (int port = 0; port < 2; ++port) {
+    for (int port = 0; port < signalInputs; ++port) {
         inportTypeTokens[port].Add("DOUBLE[]");
         inportDomainTokens[port].Add("TIME_DOMAIN");
     }
     outportTypeTokens[0].Add("DOUBLE[]");
     outportDomainTokens[0].Add("TIME_DOMAIN");
     if (settings.givesScalars()) {
-        for (int port = 1; port <= 2; ++port) {
+        for (int port = signalOutputs; port < signalOutputs + scalarOutputs; ++port) {
             outportTypeTokens[port].Add("DOUBLE");
             outportDomainTokens[port].Add("SCALAR");
         }
@@ -101,6 +106,47 @@
     {outputPort, 2, deconvolution, pseudoInverse, stringOneElementDeviation},
 };
 
+static constexpr bool belongsTo(const PortName& row, PORTTYPE side, const FoldSettings& settings) {
+    return row.side == side && row.direction == settings.direction &&
+           (row.method == anyMethod || row.method == settings.method);
+}
+
+// Whether the side has one name for each port from 0 to count - 1, and none for any other.
+static constexpr bool namesEachPort(PORTTYPE side, int count, const FoldSettings& settings) {
+    const auto matches = [&](const PortName& row) { return belongsTo(row, side, settings); };
+    if (std::count_if(std::begin(portNames), std::end(portNames), matches) != count) {
+        return false;
+    }
+    for (int port = 0; port < count; ++port) {
+        if (std::none_of(std::begin(portNames), std::end(portNames),
+                         [&](const PortName& row) { return row.port == port && matches(row); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool portNamesFit() {
+    for (const std::int32_t direction : {convolution, deconvolution}) {
+        for (std::int32_t method = timeDomain; method <= pseudoInverse; ++method) {
+            FoldSettings settings;
+            settings.direction = direction;
+            settings.method = method;
+            // As FoldSettings::givesScalars, which cannot be called in a constant expression.
+            const bool scalars =
+                direction != convolution && (method == vanCittert || method == pseudoInverse);
+            const int outputs = signalOutputs + (scalars ? scalarOutputs : 0);
+            if (!namesEachPort(inputPort, signalInputs, settings) ||
+                !namesEachPort(outputPort, outputs, settings)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(portNamesFit(), "portNames needs one row for each port of each direction and method");
+
 const char* FoldModule::getInportName(int port) {
     return loadPortName(inputPort, port);
 }
@@ -112,8 +158,7 @@
 const char* FoldModule::loadPortName(PORTTYPE side, int port) {
     const auto* const name =
         std::find_if(std::begin(portNames), std::end(portNames), [&](const PortName& row) {
-            return row.side == side && row.port == port && row.direction == settings.direction &&
-                   (row.method == anyMethod || row.method == settings.method);
+            return row.port == port && belongsTo(row, side, settings);
         });
     if (name == std::end(portNames)) {
         return reportPortConflict();
